The widescreen tests check the pixels of a re-rendered frame at a single column count, and only for the first frame a chip makes. In play, the same chip renders one frame after another, and the column count can change between them. Stale pixels, a wrong offset or a wrong row width in a later frame would go unnoticed. Please cover the full picture, both rows with colour and coverage, at several column counts set in turn on one chip. Cover it also for the job after a refused capture and the job after the zero-word list is emptied.

The test of the re-render runs one job on a fresh chip, latches the frame and inspects it with numbers worked out for 4 extra columns: width 29, a line from x = 14 to x = 28 in colour 5, and a single copied pixel at index 29 + 2 + 4. Row 0 is compared pixel by pixel, but row 1 is read at that one index. A stray pixel anywhere else in row 1 passes, although two rows are the whole picture.

The larger gap is that this picture is the first one the chip produces. A first frame says little about leftovers, because no earlier frame exists to leave any. The code that follows the pixel checks starts on the theme of a new column count, and its comment says that such a count invalidates the frame shown. Nothing there looks at the pixels a later job produces at a different count, which is what a game that adjusts its view depends on.

The literals 14, 28 and 29 are why the checks do not extend to other counts. They all follow from the extra count: the width is 20 + 2 * extra + 1, the line runs from 10 + extra to 20 + 2 * extra, and the copied pixel sits at 2 + extra. I want the expectation written once in that form, as `expect_line_frame`, so that any test running the standard line program can ask for the whole picture. With an extra count of 4 it gives exactly the numbers used today, so the existing test can call it without losing a check.

I considered copying the existing loop into a second test with other literals. That would be shorter to think about, but each further case would bring its own set of hand-computed numbers, and the weak check of row 1 would be copied too. A shared check keeps the cases short and improves the first test at the same time. The width and line count become assertions inside it, since the loop indexes both rows by the reported width and should not run on a frame of the wrong size.

Starting the job, running it to STOP and latching the result also repeats in every new case, so I put it on `WideRig` as `run_frame`. It asserts that the job stops before it latches. A fatal assertion in a helper leaves only the helper, but the picture check that follows asserts that a frame is available, so for a chip with nothing latched the test fails there without reading through a null pointer.

The main new case sets the counts 1, 16 and 4 in turn on one chip. For 1 the row is 23 pixels wide with the line from 11 to 22; for 16 it is 53 wide with the line from 26 to 52; for 4 it is 29 wide with the line from 14 to 28. The order matters because the width first grows and then shrinks. If a 29-wide frame were built over leftovers of the 53-wide one, the old line at indexes 26 to 52 would spill into row 1, which begins at index 29. Today's loop would miss that, since it stops at x = 28 and row 1 is read only at index 35 without being compared elsewhere. Leftovers of the 23-wide frame would show at indexes 11 to 13 of row 0 instead.

Before each of those jobs I also check that the getter returns 0. On the first pass nothing has been latched yet, and on the later passes the new count has hidden the frame shown. This keeps a pass from reading the previous picture if the new job makes none.

Reusing one chip raises a question about the live picture. Each live job draws its own line into work RAM, so the centre of the next frame starts with pixels at 10 to 20, shifted right by the extra count. The wider line covers that range completely, from 10 + extra to 20 + 2 * extra, so the expected colours and coverage do not depend on how much of the live line has already reached RAM. Row 1 is not touched by the program, so its only coloured pixel remains the one the rig stores there.

Two existing tests are natural places for a following job. After a refused capture, the loop now ends once `wide_frame_ready` is 0, which does not show that the chip can still make a frame afterwards. I restore the two words and the colour, set the count to 4 and expect the normal picture. The high byte of the second word must be cleared as well, because a case can set it and the end position would otherwise be wrong.

The zero-word test ends its null-list check with `wide_zero_count` at 0, which shows the counter but not its effect. The live colour word is still 5 at that point, so the next re-render should draw the line again, where the earlier frame had colour 0 throughout row 0. Running one more job there shows that emptying the list really takes effect. The check for the limit of 8 follows unchanged, and no program code has to change for any of this.

@@ -521,7 +521,33 @@
         ram[3] = 0x20;
         superfx_set_enhancement_mode(fx, SUPERFX_MODE_WIDESCREEN);
     }
+    // Runs one whole frame job and latches the frame it made.
+    void run_frame() {
+        start(0x8000);
+        ASSERT_TRUE(run());
+        superfx_latch_widescreen_frame(fx);
+    }
 };
+
+// Checks both rows of the latched frame for the rig's own words and `extra` columns a side.
+void expect_line_frame(const WideRig& g, int extra) {
+    const uint8_t* colour = nullptr;
+    const uint8_t* coverage = nullptr;
+    int width = 0, lines = 0;
+    ASSERT_EQ(superfx_get_widescreen_frame(g.fx, &colour, &coverage, &width, &lines), 1);
+    ASSERT_EQ(width, 20 + 2 * extra + 1);
+    ASSERT_EQ(lines, 2);
+    for (int x = 0; x < width; x++) {
+        const bool drawn = x >= 10 + extra && x <= 20 + 2 * extra;
+        // The frame keeps the full colour number 5, which a 2 bpp picture in RAM could not hold.
+        EXPECT_EQ(colour[x], drawn ? 5 : 0) << "x " << x;
+        EXPECT_EQ(coverage[x], drawn ? 1 : 0) << "x " << x;
+        // Row 1 holds only the pixel from RAM, moved right by the extra columns. Its coverage stays
+        // 0 because it was copied and not plotted by the re-render.
+        EXPECT_EQ(colour[width + x], x == 2 + extra ? 3 : 0) << "row 1, x " << x;
+        EXPECT_EQ(coverage[width + x], 0) << "row 1, x " << x;
+    }
+}
 
 // With 4 extra columns a side the row is 20 + 2 * 4 + 1 = 29 wide. The re-render gets 10 + 4 = 14
 // as its first word and 20 + 8 = 28 as its second, so the line covers 14 to 28. The parameters are
@@ -539,22 +565,7 @@
     EXPECT_EQ(superfx_get_widescreen_frame(g.fx, nullptr, nullptr, nullptr, nullptr), 0)
         << "nothing until the first latch";
     superfx_latch_widescreen_frame(g.fx);
-    const uint8_t* colour = nullptr;
-    const uint8_t* coverage = nullptr;
-    int width = 0, lines = 0;
-    ASSERT_EQ(superfx_get_widescreen_frame(g.fx, &colour, &coverage, &width, &lines), 1);
-    EXPECT_EQ(width, 29);
-    EXPECT_EQ(lines, 2);
-    for (int x = 0; x < 29; x++) {
-        const bool drawn = x >= 14 && x <= 28;
-        // The frame keeps the full colour number 5, which a 2 bpp picture in RAM could not hold.
-        EXPECT_EQ(colour[x], drawn ? 5 : 0) << "x " << x;
-        EXPECT_EQ(coverage[x], drawn ? 1 : 0) << "x " << x;
-    }
-    // Row 1 of the 29-wide frame, with x = 2 moved right by the 4 extra columns. Coverage stays 0
-    // because this pixel was copied from RAM and not plotted by the re-render.
-    EXPECT_EQ(colour[29 + 2 + 4], 3) << "the centre starts from the picture in RAM";
-    EXPECT_EQ(coverage[29 + 2 + 4], 0);
+    expect_line_frame(g, 4);
     EXPECT_EQ(g.fx->wide_frame_ready, 0);
 
     // A new column count invalidates the frame shown.
@@ -590,6 +601,14 @@
         EXPECT_EQ(g.fx->wide_captured, 0);
         ASSERT_TRUE(g.run());
         EXPECT_EQ(g.fx->wide_frame_ready, 0);
+        // With good words again, the next job on the same chip makes its frame as usual.
+        g.ram[FIRST] = 10;
+        g.ram[SECOND] = 20;
+        g.ram[SECOND + 1] = 0;
+        g.ram[COLOUR_WORD] = 5;
+        superfx_set_widescreen(g.fx, 4, 0x00, 0x8000, FIRST, SECOND, 2);
+        g.run_frame();
+        expect_line_frame(g, 4);
     }
     WideRig g;  // another entry point is not the frame job
     superfx_set_widescreen(g.fx, 4, 0x00, 0x8000, FIRST, SECOND, 2);
@@ -618,6 +637,20 @@
     superfx_set_widescreen(g.fx, 288, 0x00, 0x8000, FIRST, SECOND, 192);
     ASSERT_TRUE(g.run(20000000));
     EXPECT_EQ(g.fx->wide_frame_ready, 1);
+}
+
+// One chip makes frames of 23, 53 and 29 columns in turn. Going wider and then narrower moves the
+// start of row 1, so pixels left over from an earlier frame would show up in the wrong place.
+TEST(SuperFxWidescreen, ColumnsChangedBetweenJobsShapeTheNextFrame) {
+    WideRig g;
+    for (int extra : {1, 16, 4}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        superfx_set_widescreen(g.fx, extra, 0x00, 0x8000, FIRST, SECOND, 2);
+        EXPECT_EQ(superfx_get_widescreen_frame(g.fx, nullptr, nullptr, nullptr, nullptr), 0)
+            << "no frame of the new width yet";
+        g.run_frame();
+        expect_line_frame(g, extra);
+    }
 }
 
 TEST(SuperFxWidescreen, ZeroWordsClearRamOfTheReRenderOnly) {
@@ -643,6 +676,9 @@
     // exactly 8 entries, so the limit also keeps the read inside it.
     superfx_set_widescreen_replay_zero_words(g.fx, nullptr, 3);
     EXPECT_EQ(g.fx->wide_zero_count, 0);
+    // With the list empty, the next re-render keeps the colour word and draws the line again.
+    g.run_frame();
+    expect_line_frame(g, 4);
     superfx_set_widescreen_replay_zero_words(g.fx, zero, 100);
     EXPECT_EQ(g.fx->wide_zero_count, 8);
 }
